When the log file cannot be written, for instance because the disk is full, its lines vanish without a trace: nobody is told, and later the file simply has a gap. The log is what people read after trouble, so a silent gap misleads them. The system log should say once, with the reason, that the log file fails. When writing works again, the log file should show where lines are missing and at most how many. Lines still missing at closing should be counted in the system log. A raw line should also stay together with its newline when several threads log. Otherwise, lines look as before.

Every write to the log file currently ignores its result. `vynd_log` calls `fprintf` and `fflush` and looks at neither return value, `vynd_log_raw` does the same with `fwrite`, `fputc` and an optional `fflush`, and `vynd_log_flush` and `close_log_file` drop the results of `fflush` and `fclose`. If the disk fills up, the call that hands the buffered bytes to the system fails and the daemon carries on as if the line were in the file.

For `vynd_log` the message at least reaches the system log, because `system_log(msg)` runs whatever happened to the file. A line from `vynd_log_raw` goes only to the file, so a failure there loses it completely. The sync code passes its lines with `flush` set to false and calls `vynd_log_flush` later, so one failed flush can drop a whole batch. Whoever reads the file afterwards sees two neighbouring lines and has no hint that others belonged between them.

The need is therefore threefold: notice the failure, say so somewhere that still works, and leave a mark in the file once it can be written again. The system log is the natural place for the first report, since it does not depend on this stream. I do not want one report per failed line, because a full disk during a large sync would then flood the system log. One report at the start of a run of failures is enough, as long as the number of lost lines is kept for later.

Detecting the failure needs some care. With buffered lines, the actual write can happen inside `fwrite`, when the buffer overflows, and not in the final `fflush`. The return value of `fwrite` is a weak signal there, because a C library may report the bytes as accepted once they are in the buffer. The stream's error indicator stays set until it is cleared, so I test `ferror` after the flush and call `clearerr` once the failure is counted. `errno` is less durable, so `keep_write_error` saves it in `write_error` the first time the indicator is seen, and the report gives the real reason.

I keep two counts. `unflushed_lines` holds the lines handed over since the last flush, and `lost_lines` holds those the file failed to take and has not yet mentioned. A failed flush adds the first to the second. This can overstate the loss, because an early part of a batch may have reached the disk before the error. Finding the exact number would mean tracking bytes inside stdio's buffer, so the texts say "up to", which is honest and sufficient.

The note has to stand before the first line that gets through, or it would mark the wrong place. So `write_line` writes it at the start of a batch whenever `lost_lines` is above zero, and `flush_lines` sets that count to zero only after a flush that carried lines has succeeded. If the disk is still full, the note fails along with its line, the count grows, and the next batch tries again. A flush with no lines waiting must not clear the count, because no note went out with it; hence the test for `unflushed_lines > 0`.

A failing write can also leave half a line in the file. The next text would then be glued to that fragment, so the note starts with a newline. When the failure left no fragment, the file shows one blank line above the note. I accept that, since checking how the file ends would need a read on a stream that exists for appending.

Take `vynd_log("Info", "vynd started")` on a stream whose device is full. Today `fflush` returns an error that nobody reads, and the system log shows only "vynd started". With the new code the system log first shows "The log file cannot be written: No space left on device" and then "vynd started", and `lost_lines` is 1. Two more such calls add no report, only their own messages, and bring the count to 3. If space is then freed, the fourth call writes a blank line or the end of a fragment, then the time stamp with "Log lines lost here: up to 3", then its own line, and the count returns to zero.

A batch behaves the same way. If 300 lines arrive through `vynd_log_raw(line, false)` and the write fails, the present `vynd_log_flush` returns with nothing said. Afterwards it yields one system log report, and 300 is added to the count. The next line that reaches the file carries the note with that number.

The counts are shared between threads, so they need a lock. A separate mutex would work, but the stream already has one in `flockfile`, it is recursive, and stdio calls respect it. `write_line` can therefore hold it while `flush_lines` takes it again. It also cures a smaller fault: `vynd_log_raw` writes the text and the newline in two calls, and another thread's line can slip in between them today. With the lock held across both, it cannot.

Both writers now pass through `write_line`. `vynd_log` joins its stamp, a space and the message, which gives the same bytes as the former `"%s %s\n"`. The note needs a time stamp too, so the `strftime` code moves to `local_stamp`, with the same format. The stamp is still taken before the error hook runs, so a slow hook does not shift the time on the line.

Closing needs its own step, because lines still in the buffer would otherwise fail inside `fclose` unnoticed. `close_log_file` now flushes through `flush_lines` first, and if lines are still missing it writes their number to the system log, as the file will get no later line to carry the note. It then resets `lost_lines`, so that a file opened afterwards does not begin with a note about the previous one. I considered stopping all writes after the first failure, but a full disk often clears up, and retrying costs little.

A test can point `log_file` at `/dev/full`, log twice and expect a single failure report on standard error, which echoes the system log. For recovery, it can ignore SIGXFSZ, lower the soft file size limit, log a few lines, raise the limit again and log once more; the file must then hold the note with the right count directly before the last line. A further case should call `vynd_log_flush` between the failure and the recovery and check that the note still appears. A plain run should pin that the file holds exactly the stamped and raw lines, with no note.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,66 @@
 constexpr size_t kMessageSize = 1024;
 constexpr const char* kLogPath = "/var/log/vynd.log";
 
+// How the log file fares; guarded by the stream's own lock.
+size_t unflushed_lines = 0;  // handed over since the last flush
+size_t lost_lines = 0;       // at most so many not taken, and not yet noted in the file
+int write_error = 0;         // errno of the first failure since the last flush
+
 // Cuts a formatted message that filled the buffer back to the last whole
 // UTF-8 character, so a shortened line never ends in half a character.
 void trim_partial_character(char* msg, size_t len) {
     msg[utf8_whole_length({msg, len})] = '\0';
+}
+
+// The local time as it stands before a logged message.
+std::string local_stamp() {
+    char stamp[30];
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    strftime(stamp, sizeof stamp, "%Y/%m/%d %T", &local);
+    return stamp;
+}
+
+// Saves the reason of a failed write before other calls change errno.
+void keep_write_error() {
+    if (ferror(log_file) && write_error == 0)
+        write_error = errno;
+}
+
+// Flushes the log file and counts the lines it failed to take. The first
+// failure of a run goes to the system log: the log file cannot tell of it.
+void flush_lines() {
+    flockfile(log_file);
+    fflush(log_file);
+    keep_write_error();
+    if (ferror(log_file)) {
+        if (lost_lines == 0)
+            system_log(std::string("The log file cannot be written: ") + strerror(write_error));
+        lost_lines += unflushed_lines;
+        clearerr(log_file);
+    } else if (unflushed_lines > 0) {
+        lost_lines = 0;  // the note from write_line is in the file
+    }
+    unflushed_lines = 0;
+    write_error = 0;
+    funlockfile(log_file);
+}
+
+// Writes one line to the log file, after a note of lines lost before it.
+void write_line(std::string_view line, bool flush) {
+    flockfile(log_file);
+    // The note's first newline ends a line that the failure cut short.
+    if (lost_lines > 0 && unflushed_lines == 0)
+        fprintf(log_file, "\n%s Log lines lost here: up to %zu\n", local_stamp().c_str(),
+                lost_lines);
+    fwrite(line.data(), 1, line.size(), log_file);
+    fputc('\n', log_file);
+    keep_write_error();
+    ++unflushed_lines;
+    if (flush)
+        flush_lines();
+    funlockfile(log_file);
 }
 
 }  // namespace
@@ -46,19 +103,13 @@
     if (n >= static_cast<int>(sizeof msg))
         trim_partial_character(msg, sizeof msg - 1);
 
-    char stamp[30];
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    strftime(stamp, sizeof stamp, "%Y/%m/%d %T", &local);
+    std::string stamp = local_stamp();
 
     bool fatal = strcmp(level, "Fatal") == 0;
     if ((fatal || strcmp(level, "Error") == 0) && hooks.error)
         hooks.error(msg);
-    if (log_file) {
-        fprintf(log_file, "%s %s\n", stamp, msg);
-        fflush(log_file);
-    }
+    if (log_file)
+        write_line(stamp + " " + msg, true);
     system_log(msg);
     if (hooks.notify)
         hooks.notify(msg, level);
@@ -82,15 +133,12 @@
 void vynd_log_raw(std::string_view line, bool flush) {
     if (!log_file)
         return;
-    fwrite(line.data(), 1, line.size(), log_file);
-    fputc('\n', log_file);
-    if (flush)
-        fflush(log_file);
+    write_line(line, flush);
 }
 
 void vynd_log_flush() {
     if (log_file)
-        fflush(log_file);
+        flush_lines();
 }
 
 bool open_log_file() {
@@ -111,9 +159,16 @@
 }
 
 void close_log_file() {
-    if (log_file)
+    if (log_file) {
+        flush_lines();
+        // No later line will carry the note into the file.
+        if (lost_lines > 0)
+            system_log("Log lines lost before the log file closed: up to " +
+                       std::to_string(lost_lines));
         fclose(log_file);
+    }
     log_file = nullptr;
+    lost_lines = 0;
 }
 
 }  // namespace vynd
